The daylight saving test converts one December and one July instant under a Central European rule, both far from any clock change. A conversion that switches an hour or a day off, or that assumes summer falls in the middle of the year, still passes.

Please cover the milliseconds around both yearly switches, a zone whose summer spans New Year, and a zone west of UTC with a half-hour offset. Compare the complete local date and time in these cases. The process's time zone must be put back after each conversion, and the existing checks stay.

The present daylight saving test sets TZ to the rule "CET-1CEST,M3.5.0,M10.5.0/3", converts two instants with `platform::LocalTimeAt`, and puts TZ back. The instants are 2026-12-18 11:22:33.456 UTC and 2026-07-02 11:22:33.456 UTC. They show that winter and summer get different offsets under one TZ value, but both lie months or weeks away from a switch. Nothing here says when the offset changes.

That matters because errors in daylight saving tend to sit at the boundary. A conversion that moves to summer time a day late still gives 12:22 in December and 13:22 in July. So does one that hard-codes April to September as summer, whatever the rule says. The header promises the local time by the zone's rules for that date, so the instants where those rules take effect are the ones to pin.

For 2026 the rule's last Sunday of March is the 29th, and the last Sunday of October is the 25th. Both switches happen at 01:00 UTC. In March, 00:59:59.999 UTC has to show 01:59:59.999, and one millisecond later the local clock has to show 03:00:00.000. In October, 00:59:59.999 UTC has to show 02:59:59.999, and the next millisecond has to show 02:00:00.000. The present lines convert none of these four instants. With the new table, each one is compared with its expected local time.

The hour after the October switch repeats wall-clock times, which would be ambiguous if I converted from local time to UTC. I only go from an instant to local time, so each row has exactly one right answer. The two October rows check that the local clock really goes back while the instant moves forward.

Two more kinds of zone are worth a few rows. The rule "AEST-10AEDT,M10.1.0,M4.1.0/3" has its summer across New Year, so 2026-12-31 13:00 UTC is midnight on 2027-01-01 at eleven hours ahead. On 2026-07-02, 14:00 UTC is midnight on the 3rd at ten hours ahead. The rule "NST3:30" lies west of UTC and has no whole-hour offset: 2027-01-01 00:00 UTC is 2026-12-31 20:30. That row catches a reversed sign or an offset cut to hours, and it crosses a day, a month and a year backwards.

The set-up stands in the way of adding these cases. Saving TZ, setting it, calling `tzset` and restoring it are all written into the body of one test. Copying that sequence would give two places that can forget to restore the zone, and a forgotten restore would disturb later tests in the process. I turn the sequence into a function, `LocalTimeIn`, which takes a rule and an instant and returns the converted time. An object that restores TZ in its destructor would also work, but the cases need just one conversion under each setting, so a function is shorter and keeps the altered zone for the least time. The existing save and restore lines can stay as they are inside it, including the distinction between an unset TZ and an empty one.

The existing test then asks `LocalTimeIn` for its winter and summer values with the same rule and the same two instants. Its expectations remain, among them hour 12 and millisecond 456 for winter and day 2 for summer. TZ is now set and restored once per conversion instead of once around both. That costs little, and both conversions still run under the same TZ value. The Central European rule gets a name because both tests use it, and the explanation of the westward POSIX offsets moves with it.

I write the new instants as UTC dates and let `platform::CalendarMilliseconds` turn them into counts. A raw count such as 1797592953456 needs a comment before anybody can check it, whereas a UTC date beside a local date can be checked by eye. This does rest on the calendar arithmetic, but the calendar test checks that function against fixed counts, so an error there should surface under its own name.

The rows must compare every field, because checking only the hour would miss a wrong day at midnight. `CalendarTimeAndBack` already spells out vectors of the seven fields for both sides of its comparison. I move that into `FieldsOf` and use it in both tests. The calendar check keeps its meaning and its failure message still names the millisecond count, while the new check names the rule and the count, so a failing row can be identified.

All of this stays within the existing `#ifndef _WIN32` part, since `setenv`, `tzset` and the rule strings are POSIX matters; only `FieldsOf` sits outside it, because the calendar test needs it there. The comment at the top speaks of one daylight saving test changing the zone, which stops being accurate, so it has to speak of the tests under a given zone rule. No platform code has to change: the expected values follow from the rules and from what the header promises.

@@ -2,9 +2,9 @@
  * Checks what the platform layer reports about its surroundings: string resources, clocks,
  * processes and threads, the system version and library files. Values that cannot be known
  * beforehand are checked by range or against a second reading, the others against fixed instants,
- * a child process or files made for the test. The daylight saving test changes the time zone of
- * the whole process and must put it back for the tests after it. Where symbolic links cannot be
- * made, that part is reported as skipped.
+ * a child process or files made for the test. The tests under a given zone rule change the time
+ * zone of the whole process for each conversion and must put it back for whatever runs after it.
+ * Where symbolic links cannot be made, that part is reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
   else
     EXPECT_EQ(caption, u"");
   EXPECT_EQ(platform::LoadExecutableString(1), u"") << "an unknown id gives empty text";
+}
+
+// All fields in order, so that two times are compared and printed as a whole.
+static std::vector<int> FieldsOf(const platform::TLocalTime& ATime) {
+  return {ATime.Year, ATime.Month, ATime.Day, ATime.Hour, ATime.Minute, ATime.Second, ATime.Millisecond};
 }
 
 TEST(PlatformClock, OneReadingGivesAValidLocalTime) {
@@ -77,10 +82,7 @@
     // Converting the table's own time as well keeps two opposite errors from cancelling out in the
     // round trip above.
     EXPECT_EQ(platform::CalendarMilliseconds(c.Time), c.Milliseconds);
-    EXPECT_EQ((std::vector<int>{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond}),
-              (std::vector<int>{c.Time.Year, c.Time.Month, c.Time.Day, c.Time.Hour, c.Time.Minute, c.Time.Second,
-                                c.Time.Millisecond}))
-        << c.Milliseconds;
+    EXPECT_EQ(FieldsOf(t), FieldsOf(c.Time)) << c.Milliseconds;
   }
 }
 
@@ -100,19 +102,16 @@
 }
 
 #ifndef _WIN32
-// Each instant by its own date's rules: summer and winter time of a zone
-// with daylight saving, given as a rule so that no zone database is needed.
-TEST(PlatformClock, LocalTimeFollowsTheDatesDaylightSaving) {
+// The local time at an instant in the zone of a POSIX rule. The process has that zone only during
+// the conversion.
+static platform::TLocalTime LocalTimeIn(const char* ARule, int64_t AUtcMilliseconds) {
   const char* old = std::getenv("TZ");
   // Copied before setenv, which may invalidate the text getenv points to; afterwards old only
   // tells whether TZ was set at all.
   const std::string kept = old != nullptr ? old : "";
-  // POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC. Summer time, two hours
-  // ahead, runs from the last Sunday of March to the last Sunday of October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  setenv("TZ", ARule, 1);
   tzset();
-  const platform::TLocalTime winter = platform::LocalTimeAt(1797592953456);  // 2026-12-18 11:22:33.456 UTC
-  const platform::TLocalTime summer = platform::LocalTimeAt(1782991353456);  // 2026-07-02 11:22:33.456 UTC
+  const platform::TLocalTime local = platform::LocalTimeAt(AUtcMilliseconds);
   // An unset TZ must be unset again, because an empty one means UTC and not the system's zone. The
   // tzset below makes the C library take up the restored value.
   if (old != nullptr)
@@ -120,12 +119,49 @@
   else
     unsetenv("TZ");
   tzset();
+  return local;
+}
+
+// POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC. Summer time, two hours
+// ahead, runs from the last Sunday of March to the last Sunday of October.
+static const char CentralEuropeanRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Each instant by its own date's rules: summer and winter time of a zone
+// with daylight saving, given as a rule so that no zone database is needed.
+TEST(PlatformClock, LocalTimeFollowsTheDatesDaylightSaving) {
+  const platform::TLocalTime winter = LocalTimeIn(CentralEuropeanRule, 1797592953456);  // 2026-12-18 11:22:33.456 UTC
+  const platform::TLocalTime summer = LocalTimeIn(CentralEuropeanRule, 1782991353456);  // 2026-07-02 11:22:33.456 UTC
   // 11:22 UTC becomes 12:22 in winter and 13:22 in summer, although both are converted under the
   // same TZ value.
   EXPECT_EQ(winter.Hour, 12);
   EXPECT_EQ(winter.Millisecond, 456);
   EXPECT_EQ(summer.Hour, 13);
   EXPECT_EQ(summer.Day, 2);
+}
+
+// The milliseconds around both yearly switches, and zones of other shapes.
+TEST(PlatformClock, LocalTimeSwitchesWhereTheZoneRuleSays) {
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const struct {
+    const char* Rule;
+    platform::TLocalTime Utc;
+    platform::TLocalTime Local;
+  } cases[] = {
+      // In March the clock jumps from 02:00 to 03:00, in October it goes back from 03:00 to 02:00.
+      {CentralEuropeanRule, {2026, 3, 29, 0, 59, 59, 999}, {2026, 3, 29, 1, 59, 59, 999}},
+      {CentralEuropeanRule, {2026, 3, 29, 1, 0, 0, 0}, {2026, 3, 29, 3, 0, 0, 0}},
+      {CentralEuropeanRule, {2026, 10, 25, 0, 59, 59, 999}, {2026, 10, 25, 2, 59, 59, 999}},
+      {CentralEuropeanRule, {2026, 10, 25, 1, 0, 0, 0}, {2026, 10, 25, 2, 0, 0, 0}},
+      // South of the equator summer time spans the new year and July is winter.
+      {southern, {2026, 12, 31, 13, 0, 0, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+      {southern, {2026, 7, 2, 14, 0, 0, 0}, {2026, 7, 3, 0, 0, 0, 0}},
+      // West of UTC, by an offset that is no whole number of hours.
+      {"NST3:30", {2027, 1, 1, 0, 0, 0, 0}, {2026, 12, 31, 20, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const int64_t utc = platform::CalendarMilliseconds(c.Utc);
+    EXPECT_EQ(FieldsOf(LocalTimeIn(c.Rule, utc)), FieldsOf(c.Local)) << c.Rule << " at " << utc;
+  }
 }
 
 // A child that has ended and been reaped no longer runs.
